The script check treats a string literal as a complete file name even when the script continues it with `..`. Correct calls such as `createWindow("page" .. n .. ".xml")` or `extractFile("bin/" .. name)` are therefore reported, and a literal such as `"bin/my-" .. arch` draws a payload warning. Findings on correct scripts teach authors to ignore the check.

For `createWindow`, `extractFile`, `startWork` and literals that look like payload paths, judge a continued literal as the beginning of a name. Report it only when no known file begins that way, in wording that says so. Findings for complete literals should stay as they are.

`checkLiterals` looks at a script's tokens twice. The first loop takes a name token and the literal that follows it as an argument, and the second loop looks at the remaining strings that resemble payload paths. Both compare the literal with the project's names as if it were the whole text. Lua scripts often build a name from a fixed part and a variable, and then the literal is only the first part of it.

Take a project whose layouts are `page1.xml` and `page2.xml`, and a script that calls `createWindow("page" .. n .. ".xml")`. The value is `page`, `files.layoutFiles.count(value)` is 0, and the call is reported although both possible windows exist. The `extractFile` and `startWork` cases probably use the same exact lookup further down that chain, so a builder such as `extractFile("bin/" .. name)` meets the same fate.

The second loop has the same problem. With the payload entry `bin/my-x64`, the expression `"bin/my-" .. arch` has the top folder `bin`, which is a payload folder. There is no entry `bin/my-`, and `isPayloadFolder` searches for `bin/my-/` and finds nothing, so the string is flagged. Under the new rule the lookup finds `bin/my-x64`, which starts with `bin/my-`, and nothing is reported.

The simplest cure would be to skip any literal that `..` follows. That removes the false findings, but it also discards what the literal does tell us. If the script says `extractFile("bni/" .. name)` and no entry starts with `bni/`, the call cannot succeed whatever `name` holds. I therefore check the literal as a beginning and report it only when no name fits. For the three calls this remains an error, and for other payload paths it remains a warning.

The opposite extreme would be to evaluate the expression, joining literals and following variables. That needs far more than a token list, and the result would still be unknown whenever a value comes from run time. Testing the beginning needs only the two tokens after the string. The tokenizer emits punctuation one character at a time, so `..` arrives as two `Other` tokens. `isBeginning` checks their kind as well as their text, because a string whose contents are a single dot must not count as an operator.

Lua's call syntax needs care. In `extractFile("bin/" .. name)` the concatenation is inside the argument, but in `extractFile "bin/my" .. x` the call binds first and receives exactly `bin/my`. The first loop therefore treats the literal as a beginning only when the token after the function name is of kind `Other`, which for a literal argument means the opening parenthesis. The form without parentheses continues to the exact checks. `extractFile("bin/my") .. x` is also safe, because the closing parenthesis comes directly after the string. The second loop does not make this distinction, so for an unrelated call such as `print "bin/m" .. x` it tests only the beginning. That is slightly more lenient, which I accept for a warning based on a guess.

The lookup already exists inside `isPayloadFolder`: `lower_bound` on a sorted set, then a prefix test on the entry it returns. I move it into `anyBeginsWith` and let `isPayloadFolder` call that with its slash-terminated prefix, so its answers do not change. The documents are a map rather than a set, so I collect their keys into `documentNames` for `startWork`. A second overload for the map would avoid the copies, but it would repeat the same search, and the number of documents in a project is probably small.

The new rule can only accept more than the exact one. A literal that equals a name also begins that name, and a literal that names a payload folder begins the entries inside it. No continued string that passes today starts to fail. An empty literal, as in `createWindow("" .. name)`, fits as soon as there is any layout at all, which is right because it says nothing about the name.

The wording has to differ for continued literals, since saying that a file called `bni/` is missing would be misleading. I leave out a spelling suggestion there, because comparing a fragment with complete names by edit distance would mostly measure the missing remainder. A reported argument still goes into `named`, so the second loop does not warn about the same string again. The comments that describe both loops also need to mention continued strings.

Tests can go through `checkProject` with a small `ProjectFiles`. They should pin down that `createWindow("page" .. n .. ".xml")` gives no finding with `page1.xml` present, and that `createWindow("pgae" .. n)` gives exactly one error at the opening quote. The payload warning needs the same pair, with `"bin/my-" .. arch` accepted and `"bin/other" .. arch` flagged. One more case should hold `extractFile "bin/m" .. x` to the exact check when only `bin/my` exists, since that is the case a later simplification would most easily break.

@@ -104,6 +104,15 @@
     return next < tokens.size() && tokens[next].kind == Token::String ? &tokens[next] : nullptr;
 }
 
+// Whether ".." follows the string at token `at`, as in `"bin/" .. name`, so that the literal is
+// only the beginning of the text. The tokenizer yields ".." as two Other tokens.
+bool isBeginning(const std::vector<Token>& tokens, std::size_t at) {
+    const auto isDot = [&](std::size_t n) {
+        return n < tokens.size() && tokens[n].kind == Token::Other && tokens[n].text == ".";
+    };
+    return isDot(at + 1) && isDot(at + 2);
+}
+
 // Byte offset of `line` (1-based) of `text`, plus the column where `near` starts on it.
 std::size_t offsetOf(const std::string& text, int line, const std::string& near) {
     std::size_t start = 0;
@@ -175,13 +184,18 @@
     return folders;
 }
 
+// Whether some name starts with `beginning`. The set is sorted, so the first name not below
+// `beginning` starts with it exactly when any name does.
+bool anyBeginsWith(const std::set<std::string>& names, const std::string& beginning) {
+    const auto it = names.lower_bound(beginning);
+    return it != names.end() && it->rfind(beginning, 0) == 0;
+}
+
 bool isPayloadFolder(const std::set<std::string>& payload, const std::string& path) {
-    // The set is sorted, so the first entry not below "bin/" starts with "bin/" exactly when some
-    // entry lies inside that folder. Example: "bin" becomes "bin/" and matches "bin/my". `path`
-    // must not be empty, because back() is read.
+    // A folder exists when some entry lies inside it. Example: "bin" becomes "bin/" and matches
+    // "bin/my". `path` must not be empty, because back() is read.
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    const auto it = payload.lower_bound(prefix);
-    return it != payload.end() && it->rfind(prefix, 0) == 0;
+    return anyBeginsWith(payload, prefix);
 }
 
 // "bin/my": path characters only, with a folder part.
@@ -201,11 +215,16 @@
 // Two passes. The first checks the literal argument of calls by name and ignores any other call.
 // `named` records the offsets of strings already reported there, so the second pass does not warn
 // about them again. Arguments that passed are not recorded, but because they name existing entries
-// the second pass passes them too.
+// or their beginnings the second pass passes them too. A string that ".." continues is checked
+// only as the beginning of a name.
 void checkLiterals(CheckContext& context, const std::string& file, const std::string& text) {
     const ProjectFiles& files = context.files;
     const std::vector<Token> tokens = tokenize(text);
     const std::set<std::string> folders = payloadFolders(files.payload);
+    std::set<std::string> documentNames;
+    for (const auto& document : files.documents) {
+        documentNames.insert(document.first);
+    }
     std::set<std::size_t> named;  // strings already reported as call arguments
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Name) {
@@ -217,6 +236,22 @@
         }
         const std::string& name = tokens[i].text;
         const std::string& value = literal->text;
+        // Inside parentheses, ".." after the literal makes it the beginning of a longer name.
+        // Without them the call takes the literal alone: `extractFile "bin/my" .. x` passes
+        // "bin/my".
+        if (tokens[i + 1].kind == Token::Other && isBeginning(tokens, i + 2)) {
+            const bool missing =
+                (name == "createWindow" && !anyBeginsWith(files.layoutFiles, value)) ||
+                (name == "extractFile" && !anyBeginsWith(files.payload, value)) ||
+                (name == "startWork" && !anyBeginsWith(documentNames, value));
+            if (missing) {
+                context.report(file, text, literal->offset, true,
+                               name + " names a file beginning with \"" + value +
+                                   "\", but there is none");
+                named.insert(literal->offset);
+            }
+            continue;
+        }
         // layoutFiles holds bare file names, so the argument must read "main.xml", not
         // "frame/main.xml".
         if (name == "createWindow" && files.layoutFiles.count(value) == 0) {
@@ -239,8 +274,10 @@
         named.insert(literal->offset);
     }
     // Other literal paths into a payload folder ("bin/my" in a list of files to extract).
-    for (const Token& token : tokens) {
-        // Only a warning. A string is flagged when its top folder is a payload folder and neither
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        // Only a warning. A string that ".." continues is checked as a beginning, below. Any other
+        // is flagged when its top folder is a payload folder and neither
         // the exact entry nor a folder of that name exists. With payload {"bin/my"}: "bin/other"
         // is flagged, "bin/" is not (it is a folder), and "doc/x" is ignored because there is no
         // doc folder.
@@ -249,6 +286,15 @@
             continue;
         }
         const std::string top = token.text.substr(0, token.text.find('/'));
+        if (isBeginning(tokens, i)) {
+            if (folders.count(top) != 0 && !anyBeginsWith(files.payload, token.text)) {
+                context.report(file, text, token.offset, false,
+                               "\"" + token.text +
+                                   "\" looks like the beginning of a payload entry, but "
+                                   "program/ has no such file");
+            }
+            continue;
+        }
         if (folders.count(top) != 0 && files.payload.count(token.text) == 0 &&
             !isPayloadFolder(files.payload, token.text)) {
             context.report(
